The installed-program tests try an install only in the folder `cmake --install` put it in. An install has to work under any prefix. People move an unpacked tree, or start the program through a link in another folder, and a path fixed at install time would go unnoticed today.

Please cover a tree moved after its install, to a folder with a blank in its name. The window should find its companion files there, and the program should start there directly and through a link. The sample check should also compare the loaded file names with the installed samples, not just count six non-empty files. The existing checks stay.

The present cases read a single installed tree. `initTestCase()` sets `m_prefix` to a folder named `prefix` in the temporary tree and passes it to `cmake --install`. The window case then asks `LocateProgramFolder` about `m_prefix + "/bin"`, and the run case starts `m_prefix + "/bin/ostrand"`. The folder an install was told to use and the folder it is used from are therefore always the same.

That hides one class of mistake. If an install step wrote its destination into a script, a configuration file or a library search path, that path would be correct in every present case. `LocateProgramFolder` is documented to find `../share/ostrand` relative to the program for an install under any prefix, so the promise is wider than what is tried. Nothing suggests the program breaks it today; the gap is in the tests.

The straightforward way to expose such a path is to install, move the tree, and make sure the first folder no longer exists. I don't want to move the tree under `m_prefix`, because the existing cases have to keep running against an install that has stayed in place. Renaming it for one case and renaming it back afterwards would also make the cases depend on each other, and a failure halfway would leave the tree in the wrong place for the next one.

So I make a second install into `first place`, rename it to `moved prefix`, and keep the result in `m_movedPrefix`. Running the install again is better than copying the first tree file by file. A hand-written copy would need its own care over execute permissions, and the tree under `m_prefix` would still exist at the old path, so a stale reference to that path would go on working. After the rename I check that `first place` is gone, because the moved cases mean little if it survives.

Two installs call for a shared function, so the process code moves into `installUnder(prefix)`. Its checks remain the same: the install must finish within 120000 ms and its exit code must be 0, with the merged output as the failure message. The limit applies to each install separately, so the setup may now wait up to twice as long in the worst case.

One Qt Test detail matters here. `QVERIFY` returns only from the function it stands in, so a failed check inside `installUnder` does not leave `initTestCase()`. Without further care, a failed first install would be followed by a second install and a rename, and their messages would bury the real cause. I therefore ask `QTest::currentTestFailed()` after each call and return at once when it is true.

The new folder name contains a blank on purpose. The present prefix is plain letters, so nothing shows that a path with a blank survives the lookup, the loading of the hand pointer and the start of the process. I leave letters outside ASCII alone, since whether they work can depend on how the machine is set up and not on the program.

The window case becomes data-driven, with one row per prefix. Suppose the temporary root is `/tmp/t`. Under the present lines the case asks about `/tmp/t/prefix/bin` and expects `/tmp/t/prefix/share/ostrand`, and that is all it asks. Under the new lines the first row asks the same question, and the second asks about `/tmp/t/moved prefix/bin` and expects `/tmp/t/moved prefix/share/ostrand`. A lookup that answered with `/tmp/t/first place/share/ostrand` would fail the second row at that comparison.

The check of the loaded samples is also weaker than it looks. It counts six entries and then verifies that each one is an existing file with some content. A list holding `Comma - prices.csv` twice and lacking `Tab - schedule.csv` still has six entries, all of them real and non-empty, so the present lines accept it. With the names collected, sorted and compared with the files under `Samples` in the same program folder, that list fails, and the comparison reports where the two lists differ.

I compare names and not full paths. The entries are full paths, but the exact spelling of a path, such as its separators or a resolved link, is the program's own choice, and this case has no reason to fix it. The existing test that each path is a file stays in the loop. For the moved row it also means that an entry pointing into `first place` fails, because nothing is there any more.

The run case becomes data-driven as well, over the full path of the program. The first two rows are the program where it was installed and the program in the moved tree. The third is a symbolic link in a separate `links` folder that points to the moved program, which is how a package kept in a folder of its own is often put on the search path. `makeSymbolicLink` from the test support already creates such a link and returns whether it succeeded, so I can verify that before any row uses it.

The link row shows that the program starts, stays up and remains silent when it is reached by another name. It does not show that the started process found its pointer or its samples, because the case sees only the process and its output. The window case is where the companion files are checked, and I would not claim more for the run rows. I also don't ask `LocateProgramFolder` about a linked folder, since its declaration does not say whether a link in the path is kept or resolved.

The data functions read members that `initTestCase()` fills in. That order is safe, because Qt Test runs `initTestCase()` before any data function and runs no further cases when it fails. On Windows the existing `OSTRAND_UNIX_ONLY` line is still the first statement, so neither the installs nor the link are attempted there. The link helper has a Windows branch that returns false, so the code still compiles.

The cost is time. Each run row waits 1500 ms to see that the program is still up, so three rows take about three seconds longer than one, plus the second install. That seems acceptable for a test that already installs the whole build. What has to hold afterwards is that the rows for the install left in place expect everything they expect now, and that the moved tree meets the same expectations with its first folder gone.

@@ -31,7 +31,8 @@
 } // namespace
 
 // The build installed under a temporary prefix, as `cmake --install` lays it out, and the window started from
-// there.
+// there. An install has to work under any prefix, so a second one is moved to another folder once it is
+// complete, and the program is started from that folder too, by its own path and through a link.
 class tst_InstalledProgram : public QObject
 {
     Q_OBJECT
@@ -40,28 +41,58 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void windowFindsItsCompanionFiles_data();
     void windowFindsItsCompanionFiles();
+    void installedProgramRuns_data();
     void installedProgramRuns();
 
 private:
+    void installUnder(const QString& prefix);
+
     TempTree m_tree;
-    QString m_prefix;
+    QString m_prefix;        // an install left where it was made
+    QString m_movedPrefix;   // an install moved here from the folder it was made in
+    QString m_linkedProgram; // a symbolic link to the moved install's window program
 };
 
-// Runs once before the other slots, so every case below reads the same installed tree under
-// m_prefix.
+// Runs once before the other slots, so the cases below share the same two installed trees: the one
+// under m_prefix and the one under m_movedPrefix.
 void tst_InstalledProgram::initTestCase()
 {
     OSTRAND_UNIX_ONLY("the installed layout under bin/ and share/ (the Windows build's is checked by installing its "
                       "package)");
     m_prefix = m_tree.path(u"prefix"_qs);
+    installUnder(m_prefix);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The folder named to the install must be gone afterwards: a path to it kept anywhere in the
+    // tree then leads nowhere. The new name has a blank, which the first prefix has not.
+    const QString firstPlace = m_tree.path(u"first place"_qs);
+    installUnder(firstPlace);
+    if (QTest::currentTestFailed())
+        return;
+    m_movedPrefix = m_tree.path(u"moved prefix"_qs);
+    QVERIFY(QDir().rename(firstPlace, m_movedPrefix));
+    QVERIFY(!QFileInfo::exists(firstPlace));
+
+    // The link stands in a folder with no companion files beside it or in a share folder next to it.
+    m_linkedProgram = m_tree.makeFolder(u"links"_qs) + u"/ostrand"_qs;
+    const QByteArray target = QFile::encodeName(m_movedPrefix + u"/bin/ostrand"_qs);
+    QVERIFY(makeSymbolicLink(target.constData(), m_linkedProgram));
+}
+
+// Installs the build under a prefix. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void tst_InstalledProgram::installUnder(const QString& prefix)
+{
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     // Needs OSTRAND_CMAKE and OSTRAND_BUILD_DIR in the environment; the channels are merged so
     // that after a failed install readAll() gives errors and normal output together as the
     // message.
     install.start(qEnvironmentVariable("OSTRAND_CMAKE"),
-                  {u"--install"_qs, qEnvironmentVariable("OSTRAND_BUILD_DIR"), u"--prefix"_qs, m_prefix});
+                  {u"--install"_qs, qEnvironmentVariable("OSTRAND_BUILD_DIR"), u"--prefix"_qs, prefix});
     // Allows up to 120000 ms, two minutes, for the install to finish.
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
@@ -95,12 +126,22 @@
     QCOMPARE(filesUnder(m_prefix + u"/"_qs + folder), files);
 }
 
+void tst_InstalledProgram::windowFindsItsCompanionFiles_data()
+{
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("where it was installed") << m_prefix;
+    QTest::newRow("moved to another folder") << m_movedPrefix;
+}
+
 void tst_InstalledProgram::windowFindsItsCompanionFiles()
 {
+    QFETCH(QString, prefix);
+
     // From the bin folder the program folder is expected to resolve to share/ostrand beside it,
     // under the same prefix.
-    const QString program = LocateProgramFolder(m_prefix + u"/bin"_qs);
-    QCOMPARE(program, m_prefix + u"/share/ostrand"_qs);
+    const QString program = LocateProgramFolder(prefix + u"/bin"_qs);
+    QCOMPARE(program, prefix + u"/share/ostrand"_qs);
 
     WindowFixture fixture;
     Form1& form = fixture.open(program);
@@ -113,12 +154,29 @@
     // Six entries, one for each file under Samples in the layout above, each checked below to be
     // an existing file that is not empty.
     QCOMPARE(form.ListView1->entryCount(), qsizetype(6));
-    for (const QString& path : form.ListView1->entries())
+    QStringList names;
+    for (const QString& path : form.ListView1->entries()) {
         QVERIFY2(QFileInfo(path).isFile() && QFileInfo(path).size() > 0, qPrintable(path));
+        names.append(QFileInfo(path).fileName());
+    }
+    // The same names as the installed samples: one sample listed twice in place of another fails here.
+    names.sort();
+    QCOMPARE(names, filesUnder(program + u"/Samples"_qs));
+}
+
+void tst_InstalledProgram::installedProgramRuns_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("where it was installed") << m_prefix + u"/bin/ostrand"_qs;
+    QTest::newRow("moved to another folder") << m_movedPrefix + u"/bin/ostrand"_qs;
+    QTest::newRow("through a link in another folder") << m_linkedProgram;
 }
 
 void tst_InstalledProgram::installedProgramRuns()
 {
+    QFETCH(QString, program);
+
     // The installed window starts offscreen with a file to add, and stays up until it is stopped.
     TempTree home;
     QProcess process;
@@ -130,7 +188,7 @@
     env.insert(u"XDG_CONFIG_HOME"_qs, home.root());
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(m_prefix + u"/bin/ostrand"_qs, {home.writeFile(u"a.csv"_qs, "a,b\n")});
+    process.start(program, {home.writeFile(u"a.csv"_qs, "a,b\n")});
     QVERIFY(process.waitForStarted());
     // Passes only if waiting 1500 ms times out, meaning the program is still running; if it
     // exited, its output becomes the failure message.
